The two photo camera tests for a missing stock photo and for a stock photo that is a FIFO only show that the camera accepts another request after a dropped one. That next photo cannot succeed in either test, so a camera that never makes a photo again after a drop would still pass. Both tests should prove that the camera recovers and saves the next photo.

Both tests make one request that has to be dropped, then call `request_when_idle` for `next.jpg` and treat its `true` result as proof that the camera carries on. That result only says the camera is no longer busy. The cause that dropped the first request is still there when `next.jpg` is requested: in one test there is no stock photo, and in the other its path is still a FIFO. So `next.jpg` is dropped as well, and neither test looks for it. The recovery that the words "takes the next" promise is never exercised.

The fix is to put a real stock photo in place between the two requests and then wait for `next.jpg` to exist. The order matters, because the camera handles a request on its own thread, up to about 100 ms later. If `make_stock_photo` ran directly after the request for `lost.jpg`, the camera could find the stock photo and save `lost.jpg`, and the test would fail for the wrong reason. `request_when_idle` cannot serve as the signal, since its success already hands over the next request. The camera reports every photo it drops, so I wait for the first `virtualcam_t` report and only then make the stock photo.

The FIFO test needs two more steps. The FIFO must be removed before `make_stock_photo` saves to the same path. `fifo.waited()` must also be checked before that, because the trap's watcher starts opening that path for writing after its deadline of 5 seconds. With a regular file there, the open would succeed and `waited()` would become true although no reader ever waited. The report is the right moment for the check, since the camera has finished with the FIFO by then.

Take a camera that clears its busy state after a failure but makes no further photo. Under the present lines, the request for `next.jpg` returns `true`, `lost.jpg` is absent, the first report names `lost.jpg`, and the test passes. Under the new lines, `next.jpg` never appears, `wait_for` gives up after its default 30 seconds, and the expectation fails. With a working camera `next.jpg` appears shortly after its request, while `lost.jpg` and `fifo.jpg` must still be absent. The existing checks on the reports stay in place.

@@ -134,7 +134,13 @@
     virtualcam_t cam;
     overlay_t o = block();
     ASSERT_TRUE(cam.request("lost.jpg", &o));
+    // The stock photo comes only once the drop is reported, or the first photo could still be made.
+    ASSERT_TRUE(tvx::test::wait_for([&] { return !reports.texts_of("virtualcam_t").empty(); }))
+        << "the dropped photo was not reported";
+    make_stock_photo();
     ASSERT_TRUE(request_when_idle(cam, "next.jpg", o));
+    EXPECT_TRUE(tvx::test::wait_for([] { return fs::exists("next.jpg"); }))
+        << "no photo was made after the dropped one";
     EXPECT_FALSE(fs::exists("lost.jpg"));
     const auto reported = reports.texts_of("virtualcam_t");
     ASSERT_FALSE(reported.empty());
@@ -149,8 +155,15 @@
     virtualcam_t cam;
     overlay_t o = block();
     ASSERT_TRUE(cam.request("fifo.jpg", &o));
+    ASSERT_TRUE(tvx::test::wait_for([&] { return !reports.texts_of("virtualcam_t").empty(); }))
+        << "the dropped photo was not reported";
+    // Asked while the FIFO is still there: the trap would take a plain file in its place for a reader.
+    EXPECT_FALSE(fifo.waited());
+    fs::remove(fifo.path());
+    make_stock_photo();
     ASSERT_TRUE(request_when_idle(cam, "next.jpg", o));
-    EXPECT_FALSE(fifo.waited());
+    EXPECT_TRUE(tvx::test::wait_for([] { return fs::exists("next.jpg"); }))
+        << "no photo was made after the dropped one";
     EXPECT_FALSE(fs::exists("fifo.jpg"));
     ASSERT_FALSE(reports.texts_of("virtualcam_t").empty());
 }
